The unload test always loads and unloads its module 20 times and compares the address space in use after 4 of them with that after the last. Someone chasing a slow leak, or wanting a quicker run, has to edit the source to change that. Let the command line take an optional count after the module, as `unload MODULE [TIMES]`. Without it the test should run and report as it does today. A count that leaves nothing to compare, or isn't a whole number, should be refused with a usage message and exit status 2, as should a wrong number of arguments.

The loop in `main` runs `Use(path, false)` 20 times. Just before the fifth call, when `i == 4`, it stores `AddressesInUse()` in `before`, and after the loop it stores a second reading in `after`. So 16 loads lie between the two readings. The limit is a literal in the loop, and the report repeats both 4 and 20 as text. The signature leaves the argument count unnamed, so anything passed after the module is silently ignored.

That fixed number is a compromise which suits an automatic run but not an investigation. `AddressesInUse()` counts in a unit of the system's, so something small that stays behind at each load may not show within 16 loads, while several hundred could bring it out. In the other direction, somebody stepping through a single unload would rather have as few loads as possible. Both cases call for a count chosen at the command line.

I make it a second positional argument, because the program already takes its module by position and has no flags. An environment variable would also work, but the usage line at the top of the file would then no longer tell the whole story. Raising the literal would slow every run and still leave the next person with a number that doesn't fit. The default therefore stays at 20, and a plain `unload MODULE` does the same loads and prints the same report.

The lower bound needs care. The comment above `before` says that the system's loader keeps something of its own the first times, which is why the first reading waits for 4 loads. If the count were 4, the loop would end before `i == 4` is reached, `before` would stay 0, and the comparison would mean nothing. A count of 5 is the smallest that works: the first reading comes after 4 loads, and one more load follows before the second. So I accept only counts above 4, and I put that 4 in a constant which the bound, the loop and the report share.

For parsing I use `std::from_chars`. It reports overflow, and it gives the position where it stopped, so I can insist that the whole text was a number. `atoi` would turn `1e3` into 1 and would say nothing about trailing text. The header that this file includes declares a nested namespace in the C++17 form, so `<charconv>` is probably available in this build as well. `ReadTimes` returns 0 for anything unusable, which is safe because 0 is never a valid count.

Take `unload MODULE 200`. At present the 200 is ignored, the loop makes 20 loads, and the report says "after 4 times" and "after 20". With the change the loop makes 200 loads, the first reading still comes after 4, and the report says "after 200". Take `unload MODULE 4` as well: today it also runs 20 loads, and from now on it prints the usage and returns 2 without loading anything. The texts `1e3`, `-7` and an empty argument end the same way.

Once the count is read, the number of arguments has to be checked too. Today a run without a module passes on whatever `arguments[1]` holds, which is normally a null pointer. It now gets the usage text, and so does a run with more than two arguments, where the extra ones used to be ignored. That last point is a visible difference, but the documented usage allows only one argument. I use status 2 so that a mistyped command can be told apart from a failed check, which returns 1.

The checks themselves stay as strict as they are. `IsGone` still gets the first block of the last load and both readings, and the extra load with `Use(path, true)` still happens once after the loop, so the count covers only the loads before the comparison. According to the comment at the top, an address sanitizer keeps memory of its own for each load, so a very large count in such a build will probably use noticeably more memory. That is up to whoever passes it.

A run with only a module exercises the default. By hand, I would try 5 as the smallest accepted count and 4 as the largest refused one, then a number with trailing letters and one too large for an `int`. For an accepted count, the number in the report should match the argument, since both the loop and the report use `times`.

@@ -1,12 +1,17 @@
-// usage: unload MODULE
+// usage: unload MODULE [TIMES]
 //
 // What comes and goes with a module that a program loads and unloads again and again: all address
 // space, unless a pool is left whose blocks the program may still read. An address sanitizer keeps
 // memory of its own for each load; there it counts that nothing of what came is closed to others.
+//
+// TIMES is how often the module comes and goes before that is looked at, 20 if it isn't given. More
+// times show a smaller loss. It must be above 4, since the first 4 times are not counted.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "module/loading.h"
 
@@ -32,6 +37,21 @@
 
 #endif
 
+/// How many loads go by before the addresses in use are first looked at.
+constexpr int uncountedTimes = 4;
+
+/// How many loads there are if TIMES isn't given.
+constexpr int usualTimes = 20;
+
+/// Reads TIMES. Gives 0 if the text is not a whole number, or one that leaves no load to count.
+int ReadTimes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text, end, times);
+    if (error != std::errc() || stop != end) return 0;
+    return times > uncountedTimes ? times : 0;
+}
+
 /// Loads the module, makes blocks of every kind, and unloads it. Gives the first of the blocks,
 /// which is worth something if the pool was left.
 char* Use(const char* path, bool leavePool) {
@@ -55,13 +75,22 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    int times = 0;
+    if (count == 2) times = usualTimes;
+    if (count == 3) times = ReadTimes(arguments[2]);
+    if (times == 0) {
+        std::printf("usage: unload MODULE [TIMES]\n"
+                    "TIMES is a whole number above %d, and %d if it isn't given\n",
+                    uncountedTimes, usualTimes);
+        return 2;
+    }
     const char* const path = arguments[1];
     // The first times the system's loader keeps something of its own.
     std::size_t before = 0;
     const char* gone = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        if (i == 4) before = AddressesInUse();
+    for (int i = 0; i < times; ++i) {
+        if (i == uncountedTimes) before = AddressesInUse();
         gone = Use(path, false);
         if (gone == nullptr) {
             std::printf("%s can't be loaded and used\n", path);
@@ -72,7 +101,7 @@
     const bool isGone = IsGone(gone, before, after);
     const char* const left = Use(path, true);
     const bool kept = std::strcmp(left, "not lost") == 0;
-    std::printf("in use after 4 times: %zu, after 20: %zu; a block left behind reads '%s'\n",
-                before, after, left);
+    std::printf("in use after %d times: %zu, after %d: %zu; a block left behind reads '%s'\n",
+                uncountedTimes, before, times, after, left);
     return isGone && kept ? 0 : 1;
 }
